When a mistyped or unsupported option stands where `perft` or `moves` expects its optional FEN, as in `qmtool perft 3 --divid` or `qmtool moves --all`, the command takes the word for a FEN and answers for some other board with status 0. The user gets a plausible but wrong result. Such a word should be refused as a usage error that names it, and real FENs must keep working.

Both commands treat the FEN as optional, and both pass whatever word stands in that place straight to `setFromFen`. That function's contract says it accepts any text and leaves a defined position, so it never signals that the text was not a FEN. A mistyped option therefore becomes a board. The command then works on that board and reports success, which is a bad failure for a tool whose node counts are meant to be compared with known figures.

Take `perft 3 --divid`. `rest` holds two words and `3` passes the depth check, so the present lines call `position.setFromFen("--divid")`. The count that follows belongs to whatever position that text produces, probably an almost empty board and not the default one the user meant. `moves --all` goes the same way: one argument passes the count check and `--all` becomes the position. With the new lines, both calls return the usage status 2 before any counting or listing, with the messages `unknown option --divid` and `unknown option --all`.

The test I want is a leading `-` on the word in the FEN place. A FEN begins with the piece placement, which is made of piece letters, digits and slashes, so no real FEN is refused. I considered refusing every position for which `isValidSetup` is false, but that is a different and much wider rule. It would also turn away unusual boards that someone may want to count on purpose, and the move generator explicitly allows for FEN boards with more moves than any game position has. Looking only for `--` would be narrower than necessary, because `-divide` is just as easy to type and is swallowed in the same way.

I put the check and the `setFromFen` call together in one small helper, so that the two commands cannot drift apart. It returns 0 once the position is set and the status of `usageError` otherwise, which each caller passes on. `moves` needs its usage text in two places now, so it gets a local `usage` as `perft` has. Checking only the FEN place also leaves the depth check alone: `perft -1` still gets the message about a whole number from 0 to 20. An empty argument has no first character to inspect and still goes to `setFromFen`.

A test should pin down that `perft 3 --divid`, `perft 3 -divide` and `moves --all` return 2 and print nothing to stdout. It should also check that `perft 1` and `moves` give the same output with the start FEN as without it. The correctly spelled `--divide` after the depth deserves a case as well. It has to be taken out of `rest` before the FEN is read, which is probably so given the name, but I still have to check it, because otherwise the new test would refuse it.

@@ -11,6 +11,18 @@
 namespace qmtool {
 
 namespace {
+
+// Sets the position from the FEN argument of a command whose FEN may be left out. setFromFen
+// accepts any text, so a mistyped option in that place would quietly become some other board. No
+// FEN starts with '-', so such a word is refused: the position is left alone, a usage error is
+// printed and its status returned. 0 means the position is set.
+int setFromOptionalFen(qm::CPosition& position, const std::string& text, const char* usage)
+{
+    if (!text.empty() && text.front() == '-')
+        return usageError(usage, "unknown option " + text);
+    position.setFromFen(text);
+    return 0;
+}
 
 // Runs the rules core from the command line: each command checks its argument count, sets a
 // position from a FEN when one is given (else keeps the default-constructed position), calls
@@ -35,8 +47,10 @@
     if (!parseInt(rest[0], 0, 20, depth))
         return usageError(usage, "DEPTH must be a whole number from 0 to 20");
     qm::CPosition position;
-    if (rest.size() == 2)
-        position.setFromFen(rest[1]);
+    if (rest.size() == 2) {
+        if (int status = setFromOptionalFen(position, rest[1], usage))
+            return status;
+    }
     std::uint64_t total = 0;
     // With --divide, each legal first move gets its own perft count at depth minus one, and those
     // counts sum to the total; at depth 0 there is no first move, so the plain count is used.
@@ -58,11 +72,14 @@
 
 int movesCommand(const Args& args)
 {
+    static const char* usage = "moves [FEN]";
     if (args.size() > 1)
-        return usageError("moves [FEN]", "too many arguments");
+        return usageError(usage, "too many arguments");
     qm::CPosition position;
-    if (!args.empty())
-        position.setFromFen(args[0]);
+    if (!args.empty()) {
+        if (int status = setFromOptionalFen(position, args[0], usage))
+            return status;
+    }
     for (const qm::CMove& m : position.allLegalMoves())
         std::printf("%s %s\n", qm::writeSan(position, m, true).c_str(), qm::writeCoordinate(m).c_str());
     return 0;
